The stand-in notification tests do avoidable work in the helpers that every slot leans on. Each access to the window's list view or page stack searches the widget tree by name again, even inside the loop over rows, and each choice of rows reaches the view as a clear followed by a separate change per row. Make these helpers cheaper: find the two widgets once per run, and replace a selection in a single change. The same rows must end up selected as today, and a test should pin both the resulting selection and the number of changes.

The cost sits in the small helpers rather than in any one test. View() and Pages() both call Child on the window, and Child is a findChild by object name, so each access searches the window's descendants and compares names. That is fine for a single use, but these accessors are used as if they were plain getters.

SelectOnly shows it best. It calls View() once to clear the selection, once to fetch the model, and once more inside the loop for every row that matches. With one matching row, that is three searches of the same tree for the same QTableView. Pages() probably matters more while a page is open: the comment on the editor accessor says the QTRY checks poll on it, so a search that goes through Pages() is repeated at every poll, and an open editor adds its own widgets to the tree.

The second cost is how the selection is changed. SelectOnly calls clearSelection and then select for each matching row. SelectRows does the same with the rows it is given. Each of those calls that alters anything makes QItemSelectionModel work out the difference between the old and new selection and emit selectionChanged, and the view then updates for it. The intermediate states, empty or half selected, are of no interest to any test.

Take SelectOnly(2) when the row with ID 1 is selected. At present clearSelection emits selectionChanged once, with the row of ID 1 deselected, and the select call emits it again, with the row of ID 2 selected. That makes two changes for one move. When the selection is replaced in one step, the same call emits the signal once, carrying both the deselected and the selected row. SelectRows with rows 0 and 1 on a table with nothing selected goes from two changes to one.

For the lookups, I keep the two widgets in members filled right after the window is made in initTestCase. One window serves every slot, so the widgets stay the same for the whole run. I use QPointer for the members rather than plain pointers, because cleanup of the window destroys both widgets and the members then clear themselves. No further bookkeeping is needed, and the file already includes QPointer.

View() and Pages() keep their names and return types, so no call elsewhere has to change. The alternative is a local variable in each function that uses the view more than once. That would help SelectOnly, but it would do nothing for a condition that is polled, because each poll evaluates the accessor afresh. Holding the widgets once covers both cases.

Filling the members early also gives a clearer failure. Child warns and returns null when a name does not match, and today that null is only met at the first dereference in some test. A QVERIFY on both members in initTestCase stops the run at the point where the widgets are missing. The form probably builds its widgets in its constructor, so looking them up before show() should be early enough.

For the selection, I gather the matching rows in a QItemSelection and hand it to the selection model with ClearAndSelect and Rows. A small shared helper does that last step, so SelectOnly and SelectRows cannot drift apart. The other route, blocking signals around the existing calls, is worse: the view relies on selectionChanged to repaint, and a blocked signal would leave it out of step with its selection model.

The unknown ID is the edge case to watch. Today the clear happens first, so an ID with no row leaves the selection empty, and the comment promises exactly that. An empty QItemSelection passed with ClearAndSelect still performs the clear and then selects nothing, so the promise holds. Rows that share an ID are all still selected, because each one adds its own range.

Order and column choice stay as they are. The ranges are added in ascending row order in SelectOnly and in the caller's order in SelectRows, as the separate select calls do now. SelectOnly still picks column 0 and SelectRows column 1, and the Rows flag still expands each index to its full row. The wait in SelectRows for a loaded model stays in front, since the indexes must come from a model that has its rows. EnableButtons still runs after the selection is in place.

A test should pin the result and the cost together. Starting from an empty selection, a QSignalSpy on selectionChanged should count 1 after SelectOnly(1), with the window's SelectedIds giving just "1". After SelectOnly(2) the count should be 2 and the IDs just "2"; with the present helper the count would already be 3. SelectOnly(-1) should then bring the count to 3 and leave no IDs. IDs 1 and 2 are probably the first two sample bands, which the later slots select as well.

That slot belongs right after listShowsSampleBands, while the list still holds only the sample data. It ends with nothing selected, so the create test that follows starts from a clean list, and it opens no dialog, so the check in cleanup is unaffected. The saving in a run with so few rows is modest, and I would not claim more than that. The gain is that these helpers do an amount of work that matches what they are asked for, and that it stays that way.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -36,21 +37,37 @@
     // the bands the earlier ones created, edited or deleted.
     std::unique_ptr<NotificationsWindow> window;
 
-    QTableView* View() const { return Child<QTableView>(window.get(), "tbDisplayFormAll"); }
-    QStackedWidget* Pages() const { return Child<QStackedWidget>(window.get(), "swDisplayForm"); }
+    // Looked up once, when the window is made: the helpers below read them in loops and in polled
+    // conditions, where a search of the widget tree by name would be repeated each time. They turn
+    // null with the window.
+    QPointer<QTableView> listView;
+    QPointer<QStackedWidget> pageStack;
+
+    QTableView* View() const { return listView; }
+    QStackedWidget* Pages() const { return pageStack; }
+
+    // Selects exactly these rows in place of whatever was selected. The view sees one change, not a
+    // clear followed by one change per row; with no rows the selection ends up empty.
+    static void ReplaceSelection(QTableView* table, const QItemSelection& rows)
+    {
+        table->selectionModel()->select(rows,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
     // Column 0 holds the band ID. Every row with that ID is selected; an unknown ID leaves the
     // selection empty. EnableButtons then runs so the buttons follow the new selection before a
     // press.
     void SelectOnly(int id)
     {
-        View()->clearSelection();
-        QAbstractItemModel* model = View()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toInt() == id)
-                View()->selectionModel()->select(model->index(row, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QAbstractItemModel* model = View()->model();
+        const int rowCount = model->rowCount();
+        QItemSelection matching;
+        for (int row = 0; row < rowCount; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toInt() == id)
+                matching.select(index, index);
         }
+        ReplaceSelection(View(), matching);
         window->EnableButtons();
     }
 
@@ -86,10 +103,13 @@
     static void SelectRows(QTableView* view, std::initializer_list<int> rows)
     {
         QTRY_VERIFY_WITH_TIMEOUT(view->model() && view->model()->rowCount() > 0, 10000);
-        view->clearSelection();
-        for (int row : rows)
-            view->selectionModel()->select(view->model()->index(row, 1),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QAbstractItemModel* model = view->model();
+        QItemSelection chosen;
+        for (int row : rows) {
+            const QModelIndex index = model->index(row, 1);
+            chosen.select(index, index);
+        }
+        ReplaceSelection(view, chosen);
     }
 
     // Null while the current page is not the editor, which the QTRY checks poll on.
@@ -124,6 +144,9 @@
 
         window = std::make_unique<NotificationsWindow>(nullptr, QStringLiteral("admin@example.com"),
                                                        QStringLiteral("standin-token"));
+        listView = Child<QTableView>(window.get(), "tbDisplayFormAll");
+        pageStack = Child<QStackedWidget>(window.get(), "swDisplayForm");
+        QVERIFY(listView && pageStack);
         window->show();
         window->Refresh();
         QTRY_COMPARE_WITH_TIMEOUT(window->ListModel()->rowCount(), 3, 10000);
@@ -149,6 +172,27 @@
         QCOMPARE(View()->model()->index(2, 9).data().toString(), QStringLiteral("False"));
         // Column 0 holds the ID that SelectOnly matches, and it is hidden from the user.
         QVERIFY(View()->isColumnHidden(0));
+    }
+
+    // Each call replaces the selection in a single change, an unknown ID included.
+    void selectingBandChangesSelectionOnce()
+    {
+        SelectOnly(-1);
+        QVERIFY(window->SelectedIds().isEmpty());
+        QSignalSpy changes(View()->selectionModel(), &QItemSelectionModel::selectionChanged);
+
+        SelectOnly(1);
+        QCOMPARE(window->SelectedIds(), QStringList(QStringLiteral("1")));
+        QCOMPARE(changes.count(), 1);
+
+        // Moving to another row deselects the old one and selects the new one together.
+        SelectOnly(2);
+        QCOMPARE(window->SelectedIds(), QStringList(QStringLiteral("2")));
+        QCOMPARE(changes.count(), 2);
+
+        SelectOnly(-1);
+        QVERIFY(window->SelectedIds().isEmpty());
+        QCOMPARE(changes.count(), 3);
     }
 
     void createBandWithOneZoneAndTwoSeverities()
